The example builds transport packets and then throws them away when it exits, so a reader cannot inspect them with a stream analyser or feed them to another decoder. Let the user name an output file as a single optional argument and find the generated packets there. Failing to write the file should make the program fail, and surplus arguments should get a usage message. A run without arguments should behave as it does today.

Right now `main` takes no parameters, and the buffer `ts` has only one use near the end of the program: its packets go to `tabrix_packet_push`, and then `free(ts)` releases them. Once the handle is created, the exit status depends on `g_services == 1` alone. The example therefore shows that the library can read what the library wrote, but a reader has no way to check those packets against an independent tool. The data is already in memory in the right form, so the only thing missing is a way to save it.

I take the path from the command line and leave the default run as it is. Writing a fixed file name on every run would leave files behind wherever the example is started, for instance by a test runner. Sending the packets to standard output would mix binary data with any text the example prints there. An optional argument avoids both problems. The file handling goes into its own function, `write_packets`, so that `main` gains only an argument check and one call.

I place that call just before `free(ts)`, after the handle is deleted. The buffer is still valid there, and the library calls before it stay together without file handling between them. This relies on `tabrix_packet_push` not modifying the packets it is given, which is probably so for a parser input, but its declaration is worth a check. A failed write also does not prevent the decoding from running, because the decoding has finished by then, and both results are combined only in the return expression.

Error handling needs some care. If `fopen` fails, `perror` reports the path and the system's reason. A short `fwrite` count is an error, and so is a failing `fclose`, because buffered bytes may reach the disk only at that point; a full disk can show up there and nowhere earlier. The file is opened in mode `"wb"`, since text mode would alter newline bytes on some platforms. When no packets exist, `fwrite` with a count of 0 returns 0, so the function succeeds with an empty file, and the program still fails because no service is counted. More than one argument prints the usage and returns 1 before the handle is created, so nothing has to be released. Such arguments are silently ignored today.

As an example, take a run with the argument `out.ts` where `packets` is 1 and one service is decoded. The present program ignores the argument and returns 0 without creating a file. With the new code it also returns 0, and `out.ts` holds exactly `TABRIX_TS_PACKET_SIZE` bytes. If the argument is `missing/out.ts` and that directory does not exist, the present program still returns 0, while the new one prints the error and returns 1. A test should pin down both cases, compare the file size with a multiple of the packet size, and confirm that a run without arguments still returns 0 and creates no file.

@@ -48,8 +48,30 @@
         tabrix_sdt_attach(h, table_id, extension, on_sdt, NULL);
 }
 
-int main(void)
+/* Keeps the generated packets in a file, to look at them with another tool. */
+static bool write_packets(const char *path, const uint8_t *ts, size_t packets)
 {
+    FILE *f = fopen(path, "wb");
+    if (f == NULL) {
+        perror(path);
+        return false;
+    }
+    bool ok = fwrite(ts, TABRIX_TS_PACKET_SIZE, packets, f) == packets;
+    if (fclose(f) != 0)   /* buffered bytes may fail only here */
+        ok = false;
+    if (!ok)
+        fprintf(stderr, "%s: write error\n", path);
+    return ok;
+}
+
+/* The optional argument names a file that receives the generated packets. */
+int main(int argc, char **argv)
+{
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [output.ts]\n", argv[0]);
+        return 1;
+    }
+
     tabrix_t *h = tabrix_new(on_message, TABRIX_MSG_ERROR);
     if (h == NULL)
         return 1;
@@ -79,6 +101,8 @@
         tabrix_packet_push(h, ts + i * TABRIX_TS_PACKET_SIZE);
     tabrix_DetachDemux(h);   /* detaches the SDT decoders too */
     tabrix_delete(h);
+
+    bool written = argc < 2 || write_packets(argv[1], ts, packets);
     free(ts);
-    return g_services == 1 ? 0 : 1;
+    return written && g_services == 1 ? 0 : 1;
 }
